Every benchmark run works on demo data from the generator's default seed, and the temporary work folder disappears at exit. So a timing that depends on the data is hard to check against other data, and the folder behind it cannot be opened afterwards. Let DORVANE_BENCH_SEED choose the seed and let DORVANE_BENCH_KEEP=1 keep the work folder, with its path printed to stderr. A chosen seed should appear in the benchmark results, and messages about demo data that could not be generated should name the seed. An unusable value should end the run with status 1. With neither variable set, data and cleanup stay as they are.

`demoOptions` fills in the candidate count and the stage and leaves the rest of `demo::Options` at its defaults. The seed is one of those defaults, and it is 1. The generator promises the same folder for the same seed, byte for byte, which is right for comparing two builds. It also means that every timing rests on one particular set of candidates, and nothing at run time can change that.

The second half of the need is in `workDir`. Its `QTemporaryDir` is a function-local static that removes its contents at normal exit, and its comment says that this includes `std::exit`. So when a run gives an odd figure, or `makeDemo` stops on a data error, the folder that would explain it has gone by the time anyone looks.

I treat these two as one feature, which is control over the demo data a run works on. A different seed is of limited use if I cannot open the folder it produced. A kept folder says more when I can also choose what goes into it.

The first design question is where the choice comes from. `runBenchmarks` has `argc` and `argv`, so flags next to Google Benchmark's own are the obvious candidate. However, `demoOptions` and `workDir` are free functions that can be called before `runBenchmarks` or in a program that never reaches it, and they do not see the arguments. A process started by a benchmark also inherits the environment but not the command line. At least one benchmark prints the peak of its own process image, so it probably does start such processes. Environment variables reach all of these, and the file already sets one for Qt's platform.

Both variables are read together in `runChoices`, which keeps the result in a function-local static. Whoever asks first triggers the reading, and both values are checked at that moment. I prefer this to one small reader per variable. With separate readers, a mistyped `DORVANE_BENCH_KEEP` would go unnoticed until the first call to `workDir`, possibly after several cases had been timed. Since `runBenchmarks` asks for the choices straight after `benchmark::Initialize`, a bad value there ends the process before `first` and before any case.

The parsing is strict on purpose. With `DORVANE_BENCH_SEED=7`, the present `demoOptions` still returns options with seed 1, because nothing reads the variable. Under the new lines it returns seed 7. With `DORVANE_BENCH_SEED=7x`, `toULongLong` sets `ok` to false and the run prints `DORVANE_BENCH_SEED is "7x", expected a whole number from 0 to 18446744073709551615` and exits with status 1. Falling back to the default silently would be worse, since I would then compare two runs of the same data and believe that they differ.

An empty variable counts as unset for both names, so `DORVANE_BENCH_SEED= ./program` behaves as if the variable were absent. The seed is held in a `std::optional`, because 0 fits the type and has to be distinguishable from no choice. Whether the generator gives sensible data for seed 0 still has to be checked, but that question belongs to the generator. For the keep variable I accept `0` and `1` and refuse anything else, so that `no` is not mistaken for a yes.

Results need to carry the seed as well, otherwise two saved result files cannot be told apart later. `benchmark::AddCustomContext` fits this, because it puts a `demo_seed` entry into the context that the library reports with the results. I add it only when a seed was chosen, so a run without the variable gets no new context entry. The entry describes what the run asked for. A benchmark that sets `seed` itself on the options it gets from `demoOptions` would still override it, and I should check the one in the statistics benchmark, which keeps the options in a variable.

For keeping the folder, `setAutoRemove(false)` is all that Qt needs. I print the path when `workDir` is first called and not at exit, so the path is already known if a case crashes later. The test on `dir.autoRemove()` doubles as the first-call check, because it is false once the folder has been marked as kept. An invalid `QTemporaryDir` has no folder worth naming, so `isValid()` guards the message. It goes to stderr because stdout can carry benchmark output or a figure that another process reads.

The data error messages have to change too. `makeDemo` and the child in `makeDemoApart` each have the same `try` block, and each prints only `e.what()`. Once the seed varies, an error that occurs for one seed and not another is hard to reproduce without that number. I move the shared work into `generate`, which returns 0, or 1 after printing the error together with `options.seed`. A message that reads `disk full` today then reads `disk full (demo data, seed 7)`. Reading the seed from the options and not from the variable keeps the message right even when a caller sets its own.

The way the two callers leave the process must not change. `makeDemo` still ends with `std::exit`, so static destructors run and an unkept work folder is removed. The child still leaves by `::_exit`, and the comment above it explains why: with `exit` it would delete a folder that the parent is still using. `generate` therefore only returns a status and never exits itself. The `Database` is still destroyed before the process ends, because it goes out of scope when the `try` block is left.

The parent's own message in `makeDemoApart` also gets the seed. If the child is killed by a signal, it prints nothing, and the parent's line is then the only record of which data was being made. The condition around that message stays as it is, with `WIFEXITED` tested before `WEXITSTATUS`.

There is one consequence to accept. A process started by a benchmark inherits `DORVANE_BENCH_KEEP`, so if it calls `workDir` it keeps a folder of its own and prints that path too. I think this is the honest behaviour, since each path is named and nobody is left with an unexplained folder. A kept folder is then the user's to delete.

A test should pin down four things. With neither variable set, `demoOptions` gives seed 1, the work folder is gone after exit, and no `demo_seed` entry appears. With seed 7, the options and the context both say 7. With keep set to `1`, the folder named on stderr still exists after the process has ended. With `7x` or `no` in the matching variable, the exit status is 1 and no case runs. The values are read once per process, so each of these needs a process of its own.

@@ -3,6 +3,11 @@
  * memory figures to report. Demo data is generated into a folder, by this process or by a forked
  * child, and opened from there. A data error on the way is printed to stderr and ends the process
  * with status 1, so no case is timed on half-made data.
+ *
+ * Two environment variables choose the data of a run:
+ *   DORVANE_BENCH_SEED=N  generates the demo data from seed N instead of the default one
+ *   DORVANE_BENCH_KEEP=1  leaves the work folder in place at exit and prints its path to stderr
+ * A value that cannot be used ends the process with status 1 as well.
  */
 #include "bench/support/demofolder.h"
 
@@ -17,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +32,63 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvane::bench {
+
+namespace {
+
+// Variables and not arguments: demoOptions() and workDir() see no command line, and a process
+// that a benchmark starts inherits the environment.
+constexpr char SeedVariable[] = "DORVANE_BENCH_SEED";
+constexpr char KeepVariable[] = "DORVANE_BENCH_KEEP";
+
+struct RunChoices
+{
+    std::optional<quint64> seed; // none: the default of demo::Options
+    bool keep = false;           // the work folder outlives the process
+};
+
+[[noreturn]] void refuseVariable(const char *name, const QByteArray &value, const char *expected)
+{
+    std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, value.constData(), expected);
+    std::exit(1);
+}
+
+// Read and checked together on the first call, so that a mistyped value of either variable shows
+// at once. An empty variable counts as unset.
+const RunChoices &runChoices()
+{
+    static const RunChoices choices = [] {
+        RunChoices c;
+        const QByteArray seed = qgetenv(SeedVariable);
+        if (!seed.isEmpty()) {
+            bool ok = false;
+            c.seed = seed.toULongLong(&ok);
+            if (!ok)
+                refuseVariable(SeedVariable, seed, "a whole number from 0 to 18446744073709551615");
+        }
+        const QByteArray keep = qgetenv(KeepVariable);
+        if (!keep.isEmpty() && keep != "0" && keep != "1")
+            refuseVariable(KeepVariable, keep, "0 or 1");
+        c.keep = keep == "1";
+        return c;
+    }();
+    return choices;
+}
+
+// Generates the data and returns the exit status that goes with it: 0, or 1 after a data error,
+// which is printed with the seed that leads to it. Leaving the process is up to the caller.
+int generate(const QString &dataDir, const demo::Options &options)
+{
+    try {
+        Database db(dataDir);
+        fillDemo(db, options);
+        return 0;
+    } catch (const Error &e) {
+        std::fprintf(stderr, "%s (demo data, seed %llu)\n", e.what(), qulonglong(options.seed));
+        return 1;
+    }
+}
+
+} // namespace
 
 int runBenchmarks(int argc, char **argv, App app, const std::function<void()> &first)
 {
@@ -38,6 +102,10 @@
     else
         qt = std::make_unique<QApplication>(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Asked before any data is made or case timed, so a bad variable ends the run here. The seed
+    // goes into the results, which could not be told apart without it.
+    if (const std::optional<quint64> seed = runChoices().seed)
+        benchmark::AddCustomContext("demo_seed", std::to_string(*seed));
     if (first)
         first();
     benchmark::RunSpecifiedBenchmarks();
@@ -47,8 +115,14 @@
 
 QTemporaryDir &workDir()
 {
-    // Made on the first call and removed with its contents at normal exit, std::exit included.
+    // Made on the first call and removed with its contents at normal exit, std::exit included,
+    // unless the run keeps it. The path is printed on the first call, so that it is known even
+    // when a case crashes later.
     static QTemporaryDir dir;
+    if (runChoices().keep && dir.isValid() && dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "work folder kept: %s\n", qPrintable(dir.path()));
+    }
     return dir;
 }
 
@@ -57,6 +131,8 @@
     demo::Options o;
     o.candidates = candidates;
     o.stage = stage;
+    if (const std::optional<quint64> seed = runChoices().seed)
+        o.seed = *seed;
     return o;
 }
 
@@ -67,13 +143,8 @@
 
 void makeDemo(const QString &dataDir, const demo::Options &options)
 {
-    try {
-        Database db(dataDir);
-        fillDemo(db, options);
-    } catch (const Error &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        std::exit(1);
-    }
+    if (const int rc = generate(dataDir, options))
+        std::exit(rc);
 }
 
 void makeDemoApart(const QString &dataDir, const demo::Options &options)
@@ -82,23 +153,15 @@
     const pid_t pid = ::fork();
     // The child leaves by _exit, which runs no static destructors; with exit it would delete a
     // workDir() folder the parent still uses.
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            Database db(dataDir);
-            fillDemo(db, options);
-        } catch (const Error &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            rc = 1;
-        }
-        ::_exit(rc);
-    }
+    if (pid == 0)
+        ::_exit(generate(dataDir, options));
     int status = 0;
     // A child killed by a signal has no exit status to read, so WIFEXITED is tested before
     // WEXITSTATUS.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "demo data for %d candidates could not be made\n", options.candidates);
+        std::fprintf(stderr, "demo data for %d candidates (seed %llu) could not be made\n",
+                     options.candidates, qulonglong(options.seed));
         std::exit(1);
     }
 }
